The restore tests in RestoredStatesAreReadLikeAHostWouldExpect look at only one parameter, mix. A restore that left the rate or the volume at its previous value would pass, and a project would reopen with leftovers of another sound. The tests should also pin down that parameters a saved state does not name return to their defaults, and that any one of the six can be restored alone.

The loop over the restore cases loads program 3, moves mix to 0.5, restores a text and then checks three things: mix, the current preset name and the current program. The rate, damp, depth, lpg and volume parameters are never read after the restore. The processor has six parameters, so a restore could handle mix correctly, leave the other five as they were, and still pass.

Take a text that names only mix with the value 0.25. Under the present lines, a faulty restore that keeps the rate of program 3 passes, because mix reads 0.25 and nothing compares the rate. With the new check, the same restore must bring the rate back to its default of 0.22, so the leftover value fails. The volume needs one more step of preparation. Presets never carry the volume, so after program 3 it is still at its default of 0.5, and a check on it would prove nothing. Setting it to 0.8 first makes a restore that skips it show up. The other four probably already differ from their defaults after program 3, which still has to be checked against the preset table.

The case loop alone still leaves a gap, because its texts probably name no parameter other than mix. A restore that reads mix but ignores a stored lpg would satisfy the loop. I therefore want a second test that walks the six IDs and restores a state naming just one of them each time. I could add more rows to the case table instead, but its expected value is a field for mix, so every row would need another field for the ID. A separate loop states the rule once and covers each ID in the same way.

In that test every parameter starts at 0.8 and the text stores 0.25. Neither number is a default, since the defaults are 0.22, 0.18, 1.0, 0.5, 1.0 and 0.5. That separates the three possible outcomes: 0.8 means the restore did not touch the parameter, 0.25 means it took the stored value, and the default means it was reset. For a text naming rate, I expect rate at 0.25, damp at 0.18, depth and mix at 1.0, and lpg and volume at 0.5. Each ID gets a fresh rig, so one restore cannot prepare the ground for the next.

Both tests need the same comparison of the unnamed parameters, so it belongs in one helper beside stateText. It takes the ID to leave out and a label for the failure message. I read the IDs and defaults from slw::params, which the processor header already brings in, so the expectation follows the declared defaults and a seventh parameter would be included without a change here. The comparison uses EXPECT_FLOAT_EQ, like the existing mix check, because the values pass through the conversion to 0..1 and back. The existing checks on mix, name and program stay as they are.

@@ -38,6 +38,16 @@
 juce::String stateText (const juce::String& rootTag, const juce::String& extra, const juce::String& params)
 {
     return "<" + rootTag + " " + extra + ">" + params + "</" + rootTag + ">";
+}
+
+// For a restored state that names one parameter at most: all the others must be at their defaults.
+void expectDefaultsBut (Rig& rig, const juce::String& named, const char* what)
+{
+    for (auto* id : slw::params::ids)
+    {
+        if (named != id)
+            EXPECT_FLOAT_EQ (rig.value (id), slw::params::defaultOf (id)) << what << ": " << id;
+    }
 }
 
 TEST_F (SollweirPrograms, TheTenFactoryPresetsAreTheHostsPrograms)
@@ -244,11 +254,30 @@
         // Program 3 leaves mix at 1.0, the same as the default. Moving it to 0.5, which no case
         // expects, makes a restore that did nothing fail.
         rig.set ("mix", 0.5f);
+        // No program moves the volume, so it has to leave its default here.
+        rig.set ("volume", 0.8f);
         const auto blob = wrapped (c.text);
         rig.processor->setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_FLOAT_EQ (rig.value ("mix"), c.mix) << c.what;
+        expectDefaultsBut (rig, "mix", c.what);
         EXPECT_EQ (rig.processor->presets.getCurrentName(), c.name) << c.what;
         EXPECT_EQ (rig.processor->getCurrentProgram(), c.program) << c.what;
     }
 }
+
+TEST_F (SollweirPrograms, AStateThatNamesOneParameterResetsTheOthers)
+{
+    for (auto* named : slw::params::ids)
+    {
+        Rig rig;
+        // Neither 0.8 nor the stored 0.25 is the default of any parameter, so a value left alone,
+        // a value restored and a value reset all read differently.
+        for (auto* id : slw::params::ids)
+            rig.set (id, 0.8f);
+        const auto blob = wrapped (stateText ("Sollweir", "", "<PARAM id=\"" + juce::String (named) + "\" value=\"0.25\"/>"));
+        rig.processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_FLOAT_EQ (rig.value (named), 0.25f) << named;
+        expectDefaultsBut (rig, named, named);
+    }
+}
 } // namespace
